While a batch runs, the message boxes it opens should work normally and Escape elsewhere should stop it, but the two get mixed up. A context menu or drop-down list opened from such a box ignores input, and Escape pressed in it stops the batch. Holding Escape to dismiss a box can stop the batch too. Escape goes unheard if the blocked window has a shortcut on it. If the batch starts from a modal dialog that holds the focus, that dialog is not blocked. Please make the boxes, including their menus, lists and shortcuts, fully usable, block the starting dialog, and let only a fresh Escape press outside the boxes request the stop.

The guard is an event filter on the whole application, and its central decision is whether an input event belongs to one of the batch's own message boxes. belongsToModalWindow makes that decision by taking QApplication::activeModalWidget() and comparing it with widget->window() for widgets, or with modal->windowHandle() for a QWindow. Whatever fails the comparison is dropped, and if it is a KeyPress for Qt::Key_Escape it also sets m_stopRequested and emits escapePressed().

That comparison is too narrow for popups. A QMenu or the list of a combo box is a top-level window of its own, so its window() is the popup and not the message box. Take a message box with a QLabel that opens a QMenu as its child: for that menu, widget->window() returns the menu, the comparison with the box is false, and each click on the menu is dropped. Qt routes input to an open popup first, so the box behind it is unreachable too. If the person then presses Escape to close the menu, the filter reads the key as a request to stop the batch.

The relation that survives the window boundary is the parent chain. parentWidget() on the menu gives the label, and following it further leads to the box. With the new loop the same menu is recognised, eventFilter returns false, and Escape simply closes the menu. I cannot use QWidget::isAncestorOf here, because it stops at window boundaries, and that boundary is exactly what has to be crossed. Accepting whatever QApplication::activePopupWidget() returns would be shorter, but it would also admit a popup that belongs to a blocked window.

Before the chain can be followed, the receiver has to be turned into a widget. The same input arrives first at a QWindow and then at a widget, and for a popup both steps must pass. For the QWindow I look through QApplication::topLevelWidgets() for the widget whose windowHandle() is that window. This still finds the modal box, as the present comparison does, and finds popups as well. QWidget::find with the native window id is the alternative, but it relies on the platform plugin giving out usable ids, which I would rather not depend on. The search only happens while a box of the batch is open, so its cost is negligible.

Shortcuts need the same care. A QShortcut or QAction is neither a QWidget nor a QWindow, so today belongsToModalWindow returns false for it even when it lives inside the message box. Climbing QObject::parent() until a widget turns up gives the owner, and the owner then goes through the same test. An object with no widget above it gives nullptr, the loop does not run, and the input stays blocked.

The opposite mistake concerns a modal dialog that is already open when the batch begins. activeModalWidget() returns that dialog, so its own controls count as belonging to a batch window and take input, although the guard exists to keep options from changing under the batch. The guard already remembers m_focusAtStart, and window() on that widget is the window the batch was started from. Comparing the modal widget with it excludes the dialog without any new member, which matters because the class declaration stays as it is. When a message box opens on top of the dialog, activeModalWidget() is the box, so the box works and the dialog stays blocked. This relies on the dialog holding the focus at the start, which is the normal situation for a dialog someone has just operated. If m_focusAtStart is null, the start window is null as well and the modal test behaves as it does now.

Escape has two further problems. Qt sends a ShortcutOverride before it looks a key up among the shortcuts. The filter swallows that event without accepting it, so Qt goes on to the lookup. If a control in the blocked window has Escape as its shortcut, Qt delivers a Shortcut event instead of a KeyPress, and escapePressed() is never emitted. Accepting the blocked ShortcutOverride tells Qt to deliver the key as an ordinary KeyPress, which the filter then sees. Other keys take the same route and are dropped at the KeyPress.

The second problem is auto-repeat. If Escape is held down to dismiss a message box, the first press closes the box and the repeated presses go to the window behind it. At present the first of these finds m_stopRequested false and stops the batch. With isAutoRepeat() checked, a repeat is still dropped but asks for nothing. Someone who holds Escape over the main window is still heard, because their first press is not a repeat.

The comment in the destructor claims that every key and click was dropped, which does not hold for the message boxes, so I narrow it. The constructor deserves a remark that the remembered focus widget now has a second use. The condition that gives the focus back remains as it is.

Tests should open a modal box with a child menu while the guard lives, and check that a click reaches the menu and that Escape there emits nothing. They should also check that a repeated Escape on the main window emits nothing while a fresh one emits once, that a window with an Escape shortcut still yields the signal, and that a focused modal dialog present at the start receives no clicks.

@@ -7,6 +7,26 @@
 
 namespace conversion {
 namespace {
+
+// The widget that a receiver of input stands for, if any. Input reaches a window as a
+// QWindow before it reaches a widget; a shortcut may go to a QShortcut or a QAction,
+// which stands for the widget that owns it.
+QWidget *widgetFor(QObject *receiver)
+{
+    if (auto *window = qobject_cast<QWindow *>(receiver)) {
+        const QWidgetList topLevels = QApplication::topLevelWidgets();
+        for (QWidget *widget : topLevels) {
+            if (widget->windowHandle() == window)
+                return widget;
+        }
+        return nullptr;
+    }
+    for (QObject *object = receiver; object; object = object->parent()) {
+        if (auto *widget = qobject_cast<QWidget *>(object))
+            return widget;
+    }
+    return nullptr;
+}
 
 bool isInput(const QEvent &event)
 {
@@ -46,22 +66,25 @@
     }
 }
 
-// Whether the receiver is, or lies inside, a modal window opened during the batch
-// (its message boxes).
-bool belongsToModalWindow(QObject *receiver)
+// Whether the receiver belongs to a modal window opened during the batch (its message
+// boxes): it is that window, lies inside it, or lies inside a menu or list opened from it.
+// The window the batch was started from may be modal too, but it is no such window.
+bool belongsToBatchWindow(QObject *receiver, const QWidget *startWindow)
 {
-    QWidget *modal = QApplication::activeModalWidget();
-    if (!modal)
+    const QWidget *modal = QApplication::activeModalWidget();
+    if (!modal || modal == startWindow)
         return false;
-    if (auto *widget = qobject_cast<QWidget *>(receiver))
-        return widget->window() == modal;
-    if (auto *window = qobject_cast<QWindow *>(receiver))
-        return window == modal->windowHandle();
+    // A popup is a window of its own: only its parents lead back to the message box.
+    for (const QWidget *widget = widgetFor(receiver); widget; widget = widget->parentWidget()) {
+        if (widget == modal)
+            return true;
+    }
     return false;
 }
 
 } // namespace
 
+// The focus is kept to be given back, and to know the window the batch was started from.
 BatchInputGuard::BatchInputGuard()
     : m_focusAtStart(QApplication::focusWidget())
 {
@@ -71,7 +94,8 @@
 BatchInputGuard::~BatchInputGuard()
 {
     QCoreApplication::instance()->removeEventFilter(this);
-    // Nothing the person did can have moved it: every key and click was dropped.
+    // Nothing the person did can have moved it: every key and click outside the batch's
+    // own message boxes was dropped.
     if (m_focusAtStart && m_focusAtStart->isEnabled() && m_focusAtStart->isVisible()
         && m_focusAtStart->window()->focusWidget() != m_focusAtStart)
         m_focusAtStart->setFocus(Qt::OtherFocusReason);
@@ -79,11 +103,19 @@
 
 bool BatchInputGuard::eventFilter(QObject *watched, QEvent *event)
 {
-    if (!isInput(*event) || belongsToModalWindow(watched))
+    if (!isInput(*event))
         return false;
-    if (event->type() == QEvent::KeyPress) {
+    const QWidget *startWindow = m_focusAtStart ? m_focusAtStart->window() : nullptr;
+    if (belongsToBatchWindow(watched, startWindow))
+        return false;
+    if (event->type() == QEvent::ShortcutOverride) {
+        // Accepted, the key comes as a KeyPress even if it is a shortcut of the window;
+        // otherwise a shortcut on Escape would keep it from being seen below.
+        event->accept();
+    } else if (event->type() == QEvent::KeyPress) {
         const auto *key = static_cast<QKeyEvent *>(event);
-        if (key->key() == Qt::Key_Escape && !m_stopRequested) {
+        // A repeated press may be left over from closing a message box with Escape.
+        if (key->key() == Qt::Key_Escape && !key->isAutoRepeat() && !m_stopRequested) {
             m_stopRequested = true;
             emit escapePressed();
         }
